Show the gap bar's Caption on its Qt widget. A host can put Caption through the binary interface, but the widget it gets from the same object never learns the text, so Qt code that places the bar needs a second route to label it, and assistive tools get no name from it. A caption the bar holds at creation or receives later should be readable as the widget's window title and accessible name. Until there is a caption, the widget keeps the title it has. Putting Caption must still succeed after Qt has destroyed the widget.

Today the put row for Caption does one thing: it calls `b.SetCaption(a.Text(0))`. In `GapBar` that setter stores the string in `m_caption` and does nothing else, so the text can be read back only through the Caption get. `GapBarObject::Widget()` hands the host a plain `QWidget*`, and nothing connects the stored caption to that widget.

This matters because the two halves are used by different code. A host's automation side puts Caption by member identifier, while its Qt side receives the pointer and places it on a ribbon. The Qt side knows only a `QWidget`, so the natural place for a label is `windowTitle()`, which any widget offers and which announces changes through `windowTitleChanged`. An embedded widget does not take its accessible name from its title, so I set `accessibleName` as well.

I do this in the binary-interface object and not in `GapBar`. The row is where a host's put arrives, and `GapBar` already exposes everything I need through `Caption()` and `Widget()`. Setting the title only inside `GapBarObject::Widget()` would be simpler, but it would freeze the caption at the moment the host asks for the pointer. A host that places the bar first and names it afterwards would then see an outdated title. Working from the put row keeps the title current in either order.

The main hazard is the widget's lifetime. `GapBar::Widget()` raises error 91 once Qt has destroyed the widget, which happens when the ribbon that held it goes away. A Caption put succeeds in that state today, because `SetCaption` never touches the widget. If the row called `Widget()` directly, the same put would start to fail after it had already stored the text. I therefore wrap that single call in a small helper, `LiveWidget`, which answers `nullptr` when the bar raises, and `ShowCaption` returns early in that case. The handler is a `catch (...)`, which I would normally avoid, but the `try` holds only the lookup, so an exception from converting the text or setting the title still gets out. `GapBarObject::Widget()` keeps calling the bar directly, so a host that asks for a destroyed widget still gets the error.

Order matters inside the row and inside the helper. `a.Text(0)` is evaluated first, so an argument that cannot be read as text raises before the caption or the title changes. The caption is stored next, and the widget is updated from `Caption()` afterwards. Within `ShowCaption` I set the accessible name before the title, because the title change emits a signal. A slot connected to that signal then finds the stored caption and the accessible name already in place, and the widget pointer is not used again after the slot has run.

Empty captions need a decision in two places. In the constructor I copy the caption only if it is not empty. The bar probably starts with an empty one, and copying it would erase any title the widget was given when it was built. An explicit put of an empty string is different: the host has asked for no caption, so the title and the accessible name are cleared too. Encoding needs no special care, because strings at this boundary are UTF-8 and `QString::fromStdString` decodes UTF-8.

Take a host that puts "Gaps" on a new bar and then reads the widget. Under the present row the Caption get answers "Gaps", while `windowTitle()` still gives whatever the widget was built with. With the new row both give "Gaps", and so does `accessibleName()`. If the ribbon is then destroyed and the host puts "Closed", the present row stores "Closed" and returns normally. The new row stores it as well, finds no widget, and also returns normally.

The surrounding comments have to follow. The note above the table uses a Caption put as its example and says that it runs `SetCaption`, so it should also mention the widget. The file's opening comment describes calls and events as the only traffic, and the caption's route to Qt belongs there. The comment on the returned pointer can say that `QWidget` is enough to read the caption.

A test needs a `QApplication` and should go through Invoke and GetWidget, as a host does. It should put a caption before asking for the widget and another one afterwards, and check the title and the accessible name each time, with some non-ASCII text in one of them. It should check that an empty put clears both, and that a new bar with an empty caption keeps its widget's initial title. Finally, it should delete the widget, put Caption again, and expect success along with the new text from the Caption get.

@@ -3,9 +3,13 @@
  * against the type information and hands them to Call; there a constant table turns them into
  * calls of the C++ members. Events run the other way: the bar calls this object as its listener,
  * and the object raises them to the advised sinks.
+ *
+ * The caption also goes to the bar's Qt widget, as its window title and accessible name, so that
+ * the Qt code of a host can label the bar with nothing but the widget in hand.
  */
 #include "library/GapBarObject.h"
 
+#include <QString>
 #include <QWidget>
 
 #include "library/MemberIds.h"
@@ -21,9 +25,34 @@
 using automation::FromText;
 using typeinfo::FunctionKind;
 
+// The bar's widget, or nullptr once Qt has destroyed it with the ribbon that held it. The bar
+// raises an error in that case; the try holds this one call, so no other failure is hidden.
+GapBarWidget* LiveWidget(const GapBar& bar) {
+    try {
+        return &bar.Widget();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Copies the bar's caption to its widget. Without a widget there is nothing to label, and the
+// caption stays readable through the Caption get.
+void ShowCaption(GapBar& bar) {
+    GapBarWidget* const widget = LiveWidget(bar);
+    if (widget == nullptr) {
+        return;
+    }
+    const QString caption = QString::fromStdString(bar.Caption());
+    // The title comes last: it emits windowTitleChanged, and a slot connected to it should find
+    // the accessible name already set.
+    widget->setAccessibleName(caption);
+    widget->setWindowTitle(caption);
+}
+
 // Name and kind together are the key, since a property has a get row and a put row under one name.
 // A put of Caption passes over both RibbonBar rows and the Caption get, then runs SetCaption with
-// argument 0. Rows without an answer leave the result untouched.
+// argument 0 and shows the new caption on the widget. Rows without an answer leave the result
+// untouched.
 constexpr MemberRow<GapBar> kMembers[] = {
     {"RibbonBar", FunctionKind::PropertyGet,
      [](GapBar& b, const Arguments&, MvValue& r) { r = FromBool(b.RibbonBar()); }},
@@ -32,7 +61,10 @@
     {"Caption", FunctionKind::PropertyGet,
      [](GapBar& b, const Arguments&, MvValue& r) { r = FromText(b.Caption()); }},
     {"Caption", FunctionKind::PropertyPut,
-     [](GapBar& b, const Arguments& a, MvValue&) { b.SetCaption(a.Text(0)); }},
+     [](GapBar& b, const Arguments& a, MvValue&) {
+         b.SetCaption(a.Text(0));
+         ShowCaption(b);
+     }},
     {"PreferredWidth", FunctionKind::PropertyGet,
      [](GapBar& b, const Arguments&, MvValue& r) { r = FromLong(b.PreferredWidth()); }},
     {"PreferredWidth", FunctionKind::PropertyPut,
@@ -57,6 +89,11 @@
 
 GapBarObject::GapBarObject(const GapBarSite& site)
     : ControlObject(typeinfo::Library().Entry("GapBar")), m_bar(site.errorReporter, site.screen) {
+    // An empty caption is not copied here, so that the widget keeps any title it was built with
+    // until the host puts a Caption.
+    if (!m_bar.Caption().empty()) {
+        ShowCaption(m_bar);
+    }
     m_bar.Advise(this);
 }
 
@@ -73,7 +110,8 @@
 
 void* GapBarObject::Widget() {
     // void* drops the type, so the pointer is first made a QWidget*, the type a reader has to cast
-    // it back to.
+    // it back to. A QWidget is also enough to read the caption: ShowCaption keeps it in the window
+    // title and the accessible name.
     return static_cast<QWidget*>(&m_bar.Widget());
 }
 
